A layout controller that becomes active while a layout rebuild is running gets no layout from that rebuild. The rebuild also ends with the layout marked clean, so the new controller stays unplaced until some unrelated change happens.

Such a controller should be laid out before the same rebuild finishes, and controllers around it should get another chance to account for it, even if their `SetLayout` runs again. Resizing during a rebuild must still not cause extra work. If controllers keep appearing, the rebuild must stop after a bounded effort and leave the layout dirty.

`Rebuild` collects its work up front. It copies the registered, active controllers into `items`, sorts them by depth and then by `ControllerOrder`, and calls `SetLayout` on each. A controller that registers once that loop has started is appended to `S().controllers`, but it is not in `items`, so this rebuild does not reach it.

The registration is also forgotten afterwards. `Register` calls `SetDirty`, which does nothing while `rebuilding` is true, and `Rebuild` finishes with `s.dirty = false`. `RebuildIfDirty` then sees a clean layout and returns. `ContentSizeFitter` registers itself in `OnEnable`, so a `SetLayout` that activates an object with a fitter on it is enough to end up here.

The guard in `SetDirty` is right for its own purpose. Controllers resize rectangles as their normal work, and `RectTransform` calls `SetDirty`, so letting those calls through would make an ordinary rebuild request another one. I therefore leave that rule alone and treat registration as a separate signal. `Register` records the controller in a new `arrivals` list when a rebuild is running, and resizing does not touch that list.

The simplest remedy would be to run just the newcomers after the main loop. I decide against it because a newcomer can matter to controllers that have already run. `HorizontalOrVerticalLayoutGroup` asks for its children's sizes through `GetSizes`, so a parent group that ran before a child became active probably placed its children without it. Repeating the whole pass gives the parents another turn and keeps the depth order intact. The price is that existing controllers get a second `SetLayout` call in this case, which should be harmless if laying out the same input twice gives the same result. That still has to be checked for the controllers in the program.

Not every registration during a pass deserves a repeat. A controller may be disabled and enabled again inside a pass, and it would then register each time. I keep a list of the ids that have run during the current rebuild, and only an arrival missing from that list asks for another pass. The id is recorded just before `SetLayout`, so it is there even if the controller disables or destroys itself in that call. A controller that is toggled before its turn and then runs normally is also in the list, so it causes no repeat.

The check on arrivals has to apply the same conditions as the collection step. An arrival that is already destroyed, is no longer active and enabled, or does not implement `ILayoutController` can never run, so it must not count. Without the last condition, a component of the wrong type would push the rebuild into another pass for nothing. The list is cleared before each pass, because the next collection reads all of `s.controllers` and picks up whatever registered earlier.

There has to be a limit, since a `SetLayout` that creates a new controller on every call would otherwise loop forever. I choose four passes, which covers a chain of controllers that activate one another a few levels deep. If a new arrival is still waiting after the fourth pass, `dirty` stays true and the next `RebuildIfDirty` continues. Clearing the flag there would bring back the original problem for the last arrival. The consequence is that `IsDirty` can be true right after `Rebuild`, but only in that case.

Take a group A whose `SetLayout` activates a child B that carries a fitter. Under the present lines `items` is [A], A runs once, B runs zero times and `dirty` ends as false. Under the new lines the first pass runs A and leaves B in `arrivals`, while the list of finished ids holds only A. The second pass collects A and B and runs them in that order. Activating B again should register nothing, so `more` becomes false, with A run twice, B run once and the layout clean.

Now take a controller whose `SetLayout` always creates one more active controller of the same kind. Today it runs once, and the one it created waits for an unrelated change. With the new lines each pass ends with an arrival that has not run, so the loop stops after four passes with `dirty` true. When nothing registers during a pass, the first pass leaves `arrivals` empty, `more` is false at once, and each controller still runs at most once, as now.

Tests should pin down the A and B case, including the order and the clean flag afterwards. They should also cover a controller that disables and re-enables itself in `SetLayout`, which must run exactly once per rebuild, and one that only resizes its rectangle, which must not trigger a second pass. A last case with an endless chain should check that `Rebuild` returns and that `IsDirty` is true. The collection and sorting code can stay as it is inside a helper that runs one pass, while `Rebuild` keeps the re-entry guard and the loop over passes.

@@ -1,7 +1,7 @@
 /*
  * Runs layout controllers in a fixed order and works out the sizes a rectangle asks for. One
  * shared state holds the dirty flag and the registered controllers; changes only set the flag, and
- * the next RebuildIfDirty does the work once.
+ * the next RebuildIfDirty does the work once, or again if that work brings in new controllers.
  */
 #include "platform/ui/UILayout.h"
 
@@ -18,6 +18,7 @@
     bool dirty = true;
     bool rebuilding = false;
     std::vector<Ref<Component>> controllers;
+    std::vector<Ref<Component>> arrivals;  // registered during the current pass
 };
 State& S() {
     static State s;
@@ -32,7 +33,7 @@
 
 void UILayout::SetDirty() {
     // Controllers resize rectangles during a pass, and those changes must not ask for another
-    // pass.
+    // pass. Only a controller that registers during one can do that (see Register).
     if (!S().rebuilding) S().dirty = true;
 }
 bool UILayout::IsDirty() {
@@ -41,6 +42,8 @@
 
 void UILayout::Register(Component* controller) {
     S().controllers.emplace_back(controller);
+    // The running pass has already collected its controllers, so Rebuild must hear of this one.
+    if (S().rebuilding) S().arrivals.emplace_back(controller);
     SetDirty();
 }
 
@@ -54,9 +57,13 @@
     if (S().dirty) Rebuild();
 }
 
-void UILayout::Rebuild() {
-    State& s = S();
-    if (s.rebuilding) return;
+namespace {
+// New controllers may bring in more of them; a rebuild gives up after this many passes and leaves
+// the rest to the next one.
+constexpr int kMaxPasses = 4;
+
+// Runs the active controllers once, parents first, and adds the ids of those that ran to `done`.
+void RunPass(State& s, std::vector<ObjectId>& done) {
     std::erase_if(s.controllers, [](const Ref<Component>& r) { return !r; });
     struct Item {
         Component* c;
@@ -73,15 +80,44 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.lc->ControllerOrder() < b.lc->ControllerOrder();
     });
-    s.rebuilding = true;
     // SetLayout may destroy or disable controllers later in the list, so each Ref is tested before
     // its raw pointer is used.
     std::vector<Ref<Component>> refs;
     for (auto& it : items) refs.emplace_back(it.c);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (refs[i] && items[i].c->IsActiveAndEnabled()) items[i].lc->SetLayout();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!refs[i] || !items[i].c->IsActiveAndEnabled()) continue;
+        done.push_back(refs[i].Id());
+        items[i].lc->SetLayout();
+    }
+}
+
+// Whether a controller that registered during the last pass still has to run. One that already ran
+// and was only switched off and on again does not count.
+bool HasNewArrival(const State& s, const std::vector<ObjectId>& done) {
+    for (auto& r : s.arrivals) {
+        Component* c = r.Get();
+        if (!c || !c->IsActiveAndEnabled() || !dynamic_cast<ILayoutController*>(c)) continue;
+        if (std::find(done.begin(), done.end(), r.Id()) == done.end()) return true;
+    }
+    return false;
+}
+}  // namespace
+
+void UILayout::Rebuild() {
+    State& s = S();
+    if (s.rebuilding) return;
+    s.rebuilding = true;
+    std::vector<ObjectId> done;
+    bool more = true;
+    // The whole pass is repeated, because parents that already ran may have to place a newcomer.
+    for (int pass = 0; more && pass < kMaxPasses; ++pass) {
+        s.arrivals.clear();
+        RunPass(s, done);
+        more = HasNewArrival(s, done);
+    }
+    s.arrivals.clear();
     s.rebuilding = false;
-    s.dirty = false;
+    s.dirty = more;
 }
 
 LayoutSizes UILayout::GetSizes(RectTransform* rect, int axis) {
